In the rate-us test for stored stamps, the "marked now" checks also pass when the prompt's stamp is not a number, although replacing such a stamp is what the last case is meant to prove. These checks should fail for an unreadable stamp. The test also repeats the same steps for storing a stamp, initializing the prompt and checking its age, and should state each of them once.

StoredStampsMarkDaysAndABadStampCountsAsMissing checks twice that the prompt has marked the current time, both times with EXPECT_LT on Utilities::SecondsPassedFromTimestamp(rate->timestamp) and a limit of 5.0f. That function returns -1 when the text is no number, and -1 is below 5, so the check accepts exactly the kind of stamp it should reject. It matters most in the last case, where "yesterday-ish" is stored and the current time has to take its place.

Suppose InitializeRateUs left "yesterday-ish" in rate->timestamp. The present check computes -1, compares it with 5.0f and passes. The later comparison with the saved preference probably does not help, because the prompt would save the same bad text that it still holds. With a lower bound as well, -1 is not greater than -1.0f, so the check fails. A proper stamp written 0.2 seconds earlier gives about 0.2 and passes under both forms, while a stamp half a day old gives about 43200 and fails under both.

Since both checks need the same second bound, I put the condition in one fixture helper, MarkedNow, instead of writing two comparisons in each place. It returns a bool, as Shows does, so EXPECT_TRUE stays in the test body and a failure points at the line of the case that broke. If the helper held the expectations itself, both cases would report the same line. The bool hides the measured age, so each expectation prints the stamp instead. The tolerance comment moves into the helper, next to the number it explains.

The lower bound is strictly greater than -1.0f, not at least 0. The text form of a stamp may round the fraction, so a stamp made just now could probably read back as slightly in the future, and a bound of 0 might then fail for no good reason. Excluding -1 is enough to catch unreadable text. A stamp a full second or more in the future fails too, which is right for something that claims to be marked now. Utilities::ParseTimestamp could test readability separately, but that would parse the text twice for an answer that the returned number already carries.

The other repetition is storing kTimeStampKey and calling InitializeRateUs again, which the half-day case and the bad-stamp case both do. InitializeAgainWith takes the stamp and does both steps in the same order, so each case begins with the one value that sets it apart. The first case keeps its own lines, because it stores the stamp before Build creates the prompt, and the helper needs an existing rate. The expected daysPassed values stay at 2, 1 and 1, and the remark that the stored count is still 1 remains true, because the helper writes only the stamp. The check after the first case also gains the lower bound, so an unreadable stamp fails there too.

@@ -55,6 +55,18 @@
             Seconds(0.4f);
         }
         return shown;
+    }
+    // Initializes the built prompt once more, as a later launch would, with `stamp` as the stored
+    // day mark. The other preferences stay as they are.
+    void InitializeAgainWith(const std::string& stamp) {
+        PlayerPrefs::SetString(UIRateUs::kTimeStampKey, stamp);
+        rate->InitializeRateUs();
+    }
+    bool MarkedNow() const {
+        const float passed = Utilities::SecondsPassedFromTimestamp(rate->timestamp);
+        // A stamp that is no number gives -1, which the upper limit alone would accept. A few
+        // seconds of tolerance cover the real time that passes between the marking and this check.
+        return passed > -1.0f && passed < 5.0f;
     }
     static std::string DaysAgo(double days) {
         // A day is 86400 s and fractions are allowed: 1.5 days gives a stamp 129600 s in the past.
@@ -119,21 +131,17 @@
     PlayerPrefs::SetString(UIRateUs::kTimeStampKey, DaysAgo(1.5));
     Build();
     EXPECT_EQ(rate->daysPassed, 2) << "more than a day since the last mark";
-    // A few seconds of tolerance cover the real time that passes between the marking and this
-    // check.
-    EXPECT_LT(Utilities::SecondsPassedFromTimestamp(rate->timestamp), 5.0f) << "marked now";
+    EXPECT_TRUE(MarkedNow()) << "stamp: " << rate->timestamp;
 
-    PlayerPrefs::SetString(UIRateUs::kTimeStampKey, DaysAgo(0.5));
-    rate->InitializeRateUs();
+    InitializeAgainWith(DaysAgo(0.5));
     // The stored count is still 1, since the first initialization raised only the field. Reading
     // it again gives 1, and half a day adds nothing.
     EXPECT_EQ(rate->daysPassed, 1) << "less than a day: no mark";
 
-    PlayerPrefs::SetString(UIRateUs::kTimeStampKey, "yesterday-ish");
-    rate->InitializeRateUs();
+    InitializeAgainWith("yesterday-ish");
     // A stamp that can't be parsed adds no day mark, and the current time takes its place.
     EXPECT_EQ(rate->daysPassed, 1);
-    EXPECT_LT(Utilities::SecondsPassedFromTimestamp(rate->timestamp), 5.0f);
+    EXPECT_TRUE(MarkedNow()) << "stamp: " << rate->timestamp;
 
     // Saving through the hub writes the prompt's fields back to the preferences, including the
     // stamp that replaced the bad one.
